When a program's text encoding is not UTF-8, a long message or window title reaches the page with its end missing, and without a page the message is cut on standard output too. The page should get the whole text, however long, as long as there is memory to convert it. The end of an error message is often the part that explains the failure.

Both web_message and web_set_window_title convert the program's text to UTF-8 with uconvert, into an array on the stack: 1024 bytes for a message and 256 for a title. uconvert never writes more than the size it is given, so it stops at the last character that fits and terminates the string there. Nothing signals that text was lost. The cut only happens when a conversion is needed: if the current encoding is already UTF-8, uconvert returns the source pointer and the array is not used. A program that selects U_UNICODE, or U_ASCII with characters above 127 in the text, is therefore the one affected.

With U_ASCII selected, a message of 1500 plain letters needs 1501 bytes with its terminator. Today the page, or standard output under Node, gets all 1500, since plain letters need no conversion from U_ASCII, but with U_UNICODE selected it gets only the first 1023 letters; with the change it gets all 1500 either way. Titles reach their limit sooner, and the limit counts bytes, not characters. A U_UNICODE title of 130 characters that each take two bytes in UTF-8 needs 261 bytes, so today it is cut to 127 characters. With the change all 130 arrive.

Larger arrays would only move the limit, and the right size depends on the text and its encoding. uconvert_size gives exactly that number, terminator included, so I measure first and allocate only when the text does not fit. Short texts keep using the stack array. Both functions have the same weakness, so the measuring goes into one static helper, web_utf8, which hands back any allocated block through a pointer for the caller to free. The file needs stdlib.h for malloc and free, and I include it directly so as not to rely on another header for it.

Allocation can fail, and a message may well be shown when memory is already short. In that case the helper converts into the caller's array as today, because a shortened message is better than none. The comparison is strictly greater, so a message that needs exactly 1024 bytes still fits on the stack. When a long text is already UTF-8, the block is allocated but uconvert still returns the source pointer; that costs one unneeded malloc and does no harm, since the block is freed separately from the returned text. The block is freed only after web_js_titulo, or after web_js_mensagem and the fputs fallback, has used the text. This relies on the two JavaScript functions not keeping the pointer, which is probably so but worth checking.

A test should select U_UNICODE and pass a message of 1023 letters and one of 1024, so that both sides of the boundary are covered, then one several times longer, and compare the whole text on standard output under Node. With a page, a title of more than 255 letters should arrive complete in the document's title. A long message under UTF-8 should come out unchanged, as it does today.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #ifndef ALLEGRO_WEB
@@ -223,13 +224,36 @@
 }
 
 
+/* web_utf8:
+ *  The whole text in UTF-8, as the page wants it: converted in tmp when it fits there, else in
+ *  a block left in *bloco, which the caller frees (NULL when there is none). Without memory for
+ *  the block, the text is cut to what tmp holds.
+ */
+static const char *web_utf8(AL_CONST char *s, char *tmp, int size, char **bloco)
+{
+   int total = uconvert_size(s, U_CURRENT, U_UTF8);
+
+   *bloco = NULL;
+   if (total > size) {
+      *bloco = malloc(total);
+      if (*bloco) {
+         tmp = *bloco;
+         size = total;
+      }
+   }
+   return uconvert(s, U_CURRENT, tmp, U_UTF8, size);
+}
+
+
 /* web_set_window_title:
  *  The window's title is the page's.
  */
 static void web_set_window_title(AL_CONST char *name)
 {
    char tmp[256];
-   web_js_titulo(uconvert(name, U_CURRENT, tmp, U_UTF8, sizeof(tmp)));
+   char *bloco;
+   web_js_titulo(web_utf8(name, tmp, sizeof(tmp), &bloco));
+   free(bloco);
 }
 
 
@@ -250,11 +274,13 @@
 static void web_message(AL_CONST char *msg)
 {
    char tmp[1024];
-   const char *texto = uconvert(msg, U_CURRENT, tmp, U_UTF8, sizeof(tmp));
+   char *bloco;
+   const char *texto = web_utf8(msg, tmp, sizeof(tmp), &bloco);
    if (!web_js_mensagem(texto)) {
       fputs(texto, stdout);
       fflush(stdout);
    }
+   free(bloco);
 }
 
 
